Programs we start inherit whatever signals the calling thread has blocked, and an ignored SIGPIPE too, so they can outlast a termination request or keep running after their reader has gone. Start them with no signals blocked and SIGPIPE at its default action.

The call to `posix_spawnp` passes `setup.attr`, but nothing around it says which signal state the child should have. The child therefore takes over the calling thread's signal mask. An exec resets caught signals to their default action, but ignored signals stay ignored. A program that knows nothing about our process can end up with SIGTERM blocked or SIGPIPE ignored.

Two inputs show the effect. If the calling thread has blocked SIGTERM, `RunAndCapture({"sh", "-c", "kill -TERM $$; exit 3"})` leaves the signal pending today and the shell exits with 3. With an empty mask the signal kills the shell, and the result is 128 + 15 = 143, following the convention documented for `RunResult`. If this process ignores SIGPIPE, the same command with `-PIPE` also exits with 3 today, and gives 128 + 13 = 141 once SIGPIPE has its default action.

The spawn attributes support both settings, so I prefer them to changing the parent's own signal state around the call, which would affect the parent while the child starts. I set them just before `posix_spawnp`, because `RunAndCapture` and `StartDetached` probably both pass through this call. `StartDetached` promises a session of its own, which probably rests on a flag already in the attributes. I therefore read the existing flags and add `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` to them, since a plain `posix_spawnattr_setflags` would overwrite that flag.

Resetting every ignored signal would go too far: a program started under `nohup` relies on SIGHUP staying ignored, and its children should keep that protection. I limit the default action to SIGPIPE. When the parent has neither blocked signals nor ignored SIGPIPE, the child starts with the same mask and SIGPIPE action as before. Tests should pin down 143 and 141 for the two commands and restore the parent's mask and SIGPIPE action afterwards. A check that a detached child still leads its own session would guard the flag handling.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -56,6 +57,21 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Blocked and ignored signals survive an exec. The child gets an empty signal mask and the
+    // default action for SIGPIPE, whatever this process uses for itself. Other ignored signals stay
+    // ignored, because nohup relies on that for SIGHUP.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&setup.attr, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&setup.attr, &defaulted);
+    // Flags that the caller has already set are kept.
+    short flags = 0;
+    posix_spawnattr_getflags(&setup.attr, &flags);
+    flags = static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&setup.attr, flags);
     // posix_spawnp returns an error number instead of setting errno, so that value goes straight
     // back to the caller.
     return posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
